The five percent pooling tests leave a gap around the largest pool. On the PPI sheets they check, the pool that takes the small groups is always pool 1, so a run that simply sent the rest to pool 1 would pass. A row that landed in two pools would also go unnoticed. Please cover a largest pool with a higher number, including its name and the company's own pool names, and check that each row and its dollars sit in one pool only. Also cover a company that already has more pools than there are groups.

The rule under test has two halves. A group with at least 5% of the total becomes a pool. What is left over either stands alone, when it exceeds 5% together, or joins the largest pool. The second half depends on finding the largest pool, and that is where the present checks are weak. In the first PPI test restPool_ is expected to be 1, and in ThresholdEdges each small group that joins a pool also joins pool 1.

Take the case of two equal groups with 50 each and a third with 0. The expected pools are 1, 2 and 1, because the first of the equals counts as the largest. In the case with 100, -4 and -4 there is only one pool to join. A RunPoolingTest that never compared amounts and always used pool 1 for the rest would satisfy both cases, as well as the first test.

The counterexample is a sheet where the largest group is not the first to qualify. With 2, 30, 66 and 2 out of 100 in groups 01 to 04, group 02 becomes pool 1 and group 03 becomes pool 2. The rest is 2 + 2 = 4, which is below 5%, so it belongs in pool 2. The rows should therefore read 2, 1, 2, 2, and restPool_ should be 2. A run fixed on pool 1 would give 1, 1, 2, 1 and fail at once.

I put small group 01 before the largest on purpose. Its pool cannot be settled until later groups have been weighed, and its group number differs from the pool it ends up in. Group 03 is pool 2, so a mix-up between group number and pool number shows as well. The names follow the same logic: pool 1 is plain PROCESSED FOODS, and pool 2 is TEXTILES & ALL OTHER. The same test checks CategoryPoolNumber for the four groups, because those numbers are recorded for the settings.

The second weakness is in how rows are checked. PoolOf walks the slots upwards and returns the first p whose slot holds p. If row 1003 held 2 in slot 2 and also 3 in slot 3, PoolOf would return 2 and the present check would pass. Its dollars could then be counted in two pools, which is exactly the kind of error a pooling step must not make.

I therefore want one helper that takes the expected pools of rows 1001 onwards. It keeps the PoolOf comparison, then looks at every slot p of the row: the slot holds p exactly when p is the expected pool. For the row in the example above, the comparison at p = 3 would fail, because the slot holds 3 while the expected pool is 2. Since the PoolOf check stays inside the helper, replacing the single checks with it loosens nothing.

The helper also follows the dollars. The FIFO amount is in slot 0 of LineFifo, and the run is documented to fill the pool's slots of that table. So the slot of the expected pool must equal slot 0, and the other pools' slots must be 0. The comparison is exact, because the value should be copied and not computed. The first test already expects 35 in slot 2 of row 1003, and I leave that literal check where it is.

I considered changing PoolOf itself to report a duplicate, for example by returning a special value. That would mix a lookup with a check, and any other use of PoolOf would then carry a second meaning. I also do not extend the helper to RowInPool for every row. CPI rows are marked later, and for rows with zero or negative dollars I would be guessing. Instead, the new test checks RowInPool for row 1001, which has 2 dollars and joins pool 2.

ThresholdEdges is the natural home for the remaining amounts, since each one is a short list of rows. It gains the expected rest pool as a further field. For sheets where no group is left over, I put 0 there and skip the comparison, because the meaning of the number is less certain in that situation. In the equal-groups case group 03 with 0 does join pool 1, and in the negative case both small groups do, so both expect 1.

Once the loop checks restPool_, the variable needs care. It is a fixture member, so it keeps its value from one case to the next, and ResetSharedState only restores the shared state. A run that failed to set it could pass on a stale 1 from an earlier case. Setting it back to -1 before each run restores the guarantee that an expected number really comes from that run.

The added cases each isolate one thing. With 30, 66 and 4 the rest joins pool 2. With 30, 64, 3 and 3 the rest is 6, so it becomes pool 3 although the largest is pool 2. With 3 and 3 in two rows of group 01 and 94 in group 02, neither small row reaches 5, but the group has 6 and qualifies. With 96, 4, 4 and -4 the rest nets to 4 and joins pool 1, whereas ignoring the negative amount would give 8 and a separate pool. All totals are 100, which keeps the arithmetic readable and avoids new rounding edges.

Company names deserve the same treatment. The present test has GROCERY on the largest pool and BAKERY on the other, and only the largest is renamed. When the largest is pool 2, the result must be mirrored: GROCERY stays and pool 2 becomes PROCESSED FOODS & ALL OTHER. When the rest is 3 + 3 = 6 and stands alone, the largest pool takes nothing in, so both company names should stay and pool 3 is called ALL OTHER.

The last case concerns the company's own pool count. The first test covers growth from 3 pools to 15. The opposite direction matters just as much, because shrinking the input arrays would lose what the user typed. The arrays are documented to grow when the run has more pools than the company, so a company with 20 pools should keep 20, with the upper bound at 20 and the 9 in InputFifo(20) intact. I place the value in the last element, since that is the first one a reduction to 15 would drop.

All of these expectations come from the documented behaviour of the run or from checks that already hold, so I expect them to pass without any change to the program. The one thing I leave out is a case where the rest stands alone and its groups come before every qualifying group. The pool number it should get is probably the last one, but I do not want a test to settle that by assumption.

@@ -47,6 +47,19 @@
     }
     return 0;
   }
+  // Checks the pools of rows 1001..: a row belongs to the pool given and to no other, and its
+  // dollars stand in that pool's slot of LineFifo alone.
+  void ExpectRowsInPools(const std::vector<Integer>& pools) const {
+    for (std::size_t i = 0; i < pools.size(); ++i) {
+      const Integer row = 1001 + static_cast<Integer>(i);
+      EXPECT_EQ(PoolOf(row), pools[i]) << "row " << row;
+      for (Integer p = 1; p <= g.IpicRowPool.UBound(1); ++p) {
+        const bool own = p == pools[i];
+        EXPECT_EQ(g.IpicRowPool(p, row) == p, own) << "row " << row << ", pool " << p;
+        EXPECT_EQ(g.LineFifo(p, row), own ? g.LineFifo(0, row) : 0.0) << "row " << row << ", pool " << p;
+      }
+    }
+  }
   Integer cpi_ = 0;
   Integer ppi_ = 0;
   // Starts at -1, which no test expects, so a 1 or 3 must come from the run.
@@ -65,11 +78,7 @@
   EXPECT_EQ(g.ErrorFlag, 0);
   EXPECT_EQ(g.IpicPoolCount, 2);
   EXPECT_EQ(restPool_, 1);
-  EXPECT_EQ(PoolOf(1001), 1);
-  EXPECT_EQ(PoolOf(1002), 1);
-  EXPECT_EQ(PoolOf(1003), 2);
-  EXPECT_EQ(PoolOf(1004), 1);
-  EXPECT_EQ(PoolOf(1005), 1);
+  ExpectRowsInPools({1, 1, 2, 1, 1});
   EXPECT_EQ(g.IpicPoolName(1), "FARM PRODUCTS & ALL OTHER");
   EXPECT_EQ(g.IpicPoolName(2), "PROCESSED FOODS");
   EXPECT_EQ(g.CategoryPoolNumber(2, 1), 1);
@@ -96,10 +105,31 @@
   Run();
   EXPECT_EQ(g.IpicPoolCount, 3);
   EXPECT_EQ(restPool_, 3);
-  EXPECT_EQ(PoolOf(1003), 3);
-  EXPECT_EQ(PoolOf(1004), 3);
+  ExpectRowsInPools({1, 2, 3, 3});
   EXPECT_EQ(g.IpicPoolName(1), "FARM PRODUCTS");
+  EXPECT_EQ(g.IpicPoolName(2), "PROCESSED FOODS");
   EXPECT_EQ(g.IpicPoolName(3), "ALL OTHER");
+  EXPECT_EQ(g.CategoryPoolNumber(2, 3), 3);
+  EXPECT_EQ(g.CategoryPoolNumber(2, 4), 3);
+}
+
+// Group 03 has 66 of 100 but is only the second group to qualify, so the largest pool is pool 2.
+// Groups 01 and 04 hold 2 + 2 = 4 and join it, though group 01 comes before it on the sheet.
+TEST_F(PoolingTest, SmallGroupsFindTheLargestPoolBehindASmallerOne) {
+  PpiSheet({{"01", "FARM PRODUCTS", 2}, {"02", "PROCESSED FOODS", 30}, {"03", "TEXTILES", 66},
+            {"04", "HIDES", 2}});
+  Run();
+  EXPECT_EQ(g.ErrorFlag, 0);
+  EXPECT_EQ(g.IpicPoolCount, 2);
+  EXPECT_EQ(restPool_, 2);
+  ExpectRowsInPools({2, 1, 2, 2});
+  EXPECT_EQ(g.IpicPoolName(1), "PROCESSED FOODS");
+  EXPECT_EQ(g.IpicPoolName(2), "TEXTILES & ALL OTHER");
+  EXPECT_EQ(g.RowInPool(2, 1001), 1);
+  EXPECT_EQ(g.RowInPool(1, 1001), 0);
+  // Element 0 is padding, so the index equals the group number.
+  const Integer expected[5] = {0, 2, 1, 2, 2};
+  for (Integer c = 1; c <= 4; ++c) EXPECT_EQ(g.CategoryPoolNumber(2, c), expected[c]) << c;
 }
 
 TEST_F(PoolingTest, ThresholdEdges) {
@@ -107,27 +137,42 @@
     const char* what;
     std::vector<SheetRow> rows;
     Integer pools;
+    Integer restPool;  // 0: no group on the sheet is left over, so the number is not checked
     std::vector<Integer> poolOfRow;  // rows 1001..
   };
   // Pools are numbered by group, not by row: in the last case group 05 on row 1001 gets pool 2.
   // The zero total yields all 15 groups the tables are sized for. With the negatives the total is
   // 92, and the -8 left over joins the only pool.
   const Case cases[] = {
-      {"exactly 5% qualifies", {{"01", "A", 95}, {"02", "B", 5}}, 2, {1, 2}},
-      {"of two equal groups the first is the largest", {{"01", "A", 50}, {"02", "B", 50}, {"03", "C", 0}}, 2, {1, 2, 1}},
-      {"a zero total makes every group a pool", {{"01", "A", 0}, {"02", "B", 0}}, 15, {1, 2}},
-      {"negative amounts count", {{"01", "A", 100}, {"02", "B", -4}, {"03", "C", -4}}, 1, {1, 1, 1}},
+      {"exactly 5% qualifies", {{"01", "A", 95}, {"02", "B", 5}}, 2, 0, {1, 2}},
+      {"of two equal groups the first is the largest",
+       {{"01", "A", 50}, {"02", "B", 50}, {"03", "C", 0}}, 2, 1, {1, 2, 1}},
+      {"a zero total makes every group a pool", {{"01", "A", 0}, {"02", "B", 0}}, 15, 0, {1, 2}},
+      {"negative amounts count", {{"01", "A", 100}, {"02", "B", -4}, {"03", "C", -4}}, 1, 1, {1, 1, 1}},
+      // Without the -4 the rest would be 8 and stand alone; with it the rest is 4.
+      {"a negative group lowers the rest",
+       {{"01", "A", 96}, {"02", "B", 4}, {"03", "C", 4}, {"04", "D", -4}}, 1, 1, {1, 1, 1, 1}},
+      {"the rest joins the largest pool, not the first",
+       {{"01", "A", 30}, {"02", "B", 66}, {"03", "C", 4}}, 2, 2, {1, 2, 2}},
+      {"the rest stands alone beside a largest second pool",
+       {{"01", "A", 30}, {"02", "B", 64}, {"03", "C", 3}, {"04", "D", 3}}, 3, 3, {1, 2, 3, 3}},
+      // Neither row of group 01 reaches 5, but the group has 6.
+      {"the rows of a group count together", {{"01", "A", 3}, {"0111", "A1", 3}, {"02", "B", 94}}, 2, 0, {1, 1, 2}},
       // A later row of a lower group no longer hides the groups above it.
-      {"all groups are tested", {{"05", "E", 50}, {"02", "B", 50}}, 2, {2, 1}},
+      {"all groups are tested", {{"05", "E", 50}, {"02", "B", 50}}, 2, 0, {2, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ResetSharedState();
+    restPool_ = -1;  // the number of the case before must not pass for this one's
     PpiSheet(c.rows);
     Run();
     EXPECT_EQ(g.ErrorFlag, 0);
     EXPECT_EQ(g.IpicPoolCount, c.pools);
-    for (std::size_t i = 0; i < c.poolOfRow.size(); ++i) EXPECT_EQ(PoolOf(1001 + static_cast<Integer>(i)), c.poolOfRow[i]) << i;
+    if (c.restPool != 0) {
+      EXPECT_EQ(restPool_, c.restPool);
+    }
+    ExpectRowsInPools(c.poolOfRow);
   }
 }
 
@@ -140,6 +185,42 @@
   Run();
   EXPECT_EQ(g.IpicPoolName(1), "FARM PRODUCTS & ALL OTHER");
   EXPECT_EQ(g.IpicPoolName(2), "BAKERY");
+}
+
+// Here the largest is pool 2, so BAKERY is lost and the smaller pool 1 stays GROCERY.
+TEST_F(PoolingTest, CompanyNameOfASmallerFirstPoolStays) {
+  PpiSheet({{"01", "FARM PRODUCTS", 38}, {"02", "PROCESSED FOODS", 60}, {"03", "TEXTILES", 2}});
+  g.IpicPoolName(1) = "GROCERY";
+  g.IpicPoolName(2) = "BAKERY";
+  Run();
+  EXPECT_EQ(g.IpicPoolName(1), "GROCERY");
+  EXPECT_EQ(g.IpicPoolName(2), "PROCESSED FOODS & ALL OTHER");
+}
+
+// The rest is 3 + 3 = 6 of 100 and stands alone, so the largest pool keeps its company name too.
+TEST_F(PoolingTest, CompanyNamesAllStayWhenTheRestStandsAlone) {
+  PpiSheet({{"01", "FARM PRODUCTS", 60}, {"02", "PROCESSED FOODS", 34}, {"03", "TEXTILES", 3},
+            {"04", "HIDES", 3}});
+  g.IpicPoolName(1) = "GROCERY";
+  g.IpicPoolName(2) = "BAKERY";
+  Run();
+  EXPECT_EQ(g.IpicPoolName(1), "GROCERY");
+  EXPECT_EQ(g.IpicPoolName(2), "BAKERY");
+  EXPECT_EQ(g.IpicPoolName(3), "ALL OTHER");
+}
+
+// With 20 pools the company has more than the 15 groups, so its inputs are not cut down.
+TEST_F(PoolingTest, ACompanyWithMorePoolsThanGroupsKeepsItsInputs) {
+  PpiSheet({{"01", "FARM PRODUCTS", 60}, {"02", "PROCESSED FOODS", 40}});
+  g.PoolCount = 20;
+  g.ResizePoolInputArrays(20);
+  g.InputFifo(20) = 9;
+  Run();
+  EXPECT_EQ(g.ErrorFlag, 0);
+  EXPECT_EQ(g.IpicPoolCount, 2);
+  EXPECT_EQ(g.PoolCount, 20);
+  EXPECT_EQ(g.InputFifo.UBound(), 20);
+  EXPECT_EQ(g.InputFifo(20), 9);
 }
 
 // Row 102 counts under the heading on row 101. The amounts 50, 30 and 20 leave no dollars over,
